`DeviceIoControl` does not set `written` itself when it handles a signal request (`kSignalRequest` or `kSignalRequestHoldingPoll`). If the request text is refused, the host gets -1 and a `written` that still holds whatever it held before the call. For any other code the count is always set.

Make the count belong to the current call: a refused signal request should report 0 bytes, and an accepted one should reach the base class with the count at 0. Return values, holding the poll before parsing, and the 4-byte result for other codes must stay as they are.

`DeviceIoControl` has two halves that treat the output parameter `written` differently. For a code other than the two signal requests, it sets `written` to 4 when it copies the result out and to 0 when it does not. For `kSignalRequest` and `kSignalRequestHoldingPoll` it never assigns `written`. It either returns -1 when `ParseRequest` refuses the text, or passes the reference on to `SMDVDevice::DeviceIoControl` as it came in.

The refusal is the clear problem, because nothing after it can correct the count. Suppose the host sends code 310, which is `kSignalRequest`, with a text that is not JSON, and its variable holds 17 from an earlier call. Today the call returns -1 and the variable still says 17, although no byte went into the buffer. With the count cleared first, the same call returns -1 and the variable says 0. For an accepted request, the base class now receives 0 instead of 17. If the base sets the count itself, its value still wins, since the call to it comes last. Whether it does so for these codes I would have to check, but starting from 0 is right in both cases.

The smallest remedy would be `written = 0` just before the `return -1`. I prefer to clear it once, at the top of the function, because then no path through the function can miss it. That also covers the accepted request, which the narrow fix would leave with the old count, and it protects any early return that someone adds later.

Once the count starts at 0, the remaining branch is longer than it needs to be. Its `else` exists only to write the 0 that is already there, and both halves end in the same call to the base class. I therefore move the copying into a small file-local function, `PutResult`, which stores the result if the buffer can take it and returns the number of bytes stored. `DeviceIoControl` then either parses the signal request or assigns that number, and both ways share the one closing call to `SMDVDevice::DeviceIoControl`. A file-local function is enough, since it needs nothing from the object beyond the value, and the class declaration stays as it is.

The buffer rule has to survive the move exactly. The present condition is a non-null `out` and an `outlen` of at least 4, and the new guard is its negation: a null `out` or an `outlen` below `kResultSize`, which is 4, gives 0. For code 5 with an 8-byte buffer, the present and the new lines both copy 4 bytes and set `written` to 4. With `outlen` at 3, or negative, both leave the buffer alone and report 0. The static assertion on the size of the result moves along with the constant, so the fixed width is still checked at compile time.

One small difference remains inside the function. `LastCommandResult()` is now called for every code that is not a signal request, even when there is no usable buffer, whereas today it is called only when the buffer fits. It takes `control_mutex_` for a moment to read one integer. The lock in the polling branch is scoped to its own block, and that branch belongs to the other half of the `if`, so the two cannot nest. I accept the extra read in exchange for the simpler flow.

Holding the poll stays ahead of the parse. `kSignalRequestHoldingPoll` still sets `poll_state_` to `kPollHeld` before `ParseRequest` sees the text, so a malformed request holds the poll as the comment there says. A caller that already sets its count to 0 before each call sees no change at a refusal. One that reuses a variable now gets the count of the call it just made.

A test should preset `written` to something like 17 and send a malformed text under both signal codes, expecting -1 and a count of 0 each time, with the poll held after 320. It should also fix the boundary of the other half: a buffer length of 4 stores the result and reports 4, while a length of 3 and a null buffer report 0. For the length of 3, it should check too that the buffer's bytes are untouched.

@@ -11,6 +11,23 @@
 
 #include "plugin/meltrix7c_1.h"
 
+namespace {
+
+// Size of the last command result as the host takes it.
+constexpr int kResultSize = 4;
+static_assert(sizeof(std::int32_t) == kResultSize, "the result goes out as 4 bytes");
+
+// Stores `result` in the host's buffer and returns the number of bytes
+// stored: the whole result, or 0 when there is no buffer or it is too short
+// (a part of the result would be of no use to the host).
+int PutResult(std::int32_t result, void* out, int outlen) {
+  if (out == nullptr || outlen < kResultSize) return 0;
+  std::memcpy(out, &result, sizeof result);
+  return kResultSize;
+}
+
+}  // namespace
+
 std::string meltrix7c_1::Get_Value(unsigned int /*index*/, const std::string& /*key*/) const {
   const DataStatus status = ReadDataStatus();
   if (!status.ready) throw std::out_of_range("数据未就绪");
@@ -21,6 +38,11 @@
 
 int meltrix7c_1::DeviceIoControl(int code, const void* in, int inlen, void* out, int outlen,
                                  int& written) {
+  // Set before anything can return: the count is this call's own, never what
+  // the host's variable held before. A signal request stores no bytes here,
+  // whether its text is accepted or refused.
+  written = 0;
+
   if (code == kSignalRequest || code == kSignalRequestHoldingPoll) {
     if (code == kSignalRequestHoldingPoll) {
       // Before parsing: a request that is not JSON still holds the poll.
@@ -29,16 +51,9 @@
       poll_state_ = kPollHeld;
     }
     if (!ParseRequest(in, inlen)) return -1;
-    return SMDVDevice::DeviceIoControl(code, in, inlen, out, outlen, written);
-  }
-
-  if (out != nullptr && outlen >= 4) {
-    const std::int32_t result = LastCommandResult();
-    static_assert(sizeof result == 4, "the result goes out as 4 bytes");
-    std::memcpy(out, &result, sizeof result);
-    written = 4;
   } else {
-    written = 0;
+    // Any other code is answered with the last command result.
+    written = PutResult(LastCommandResult(), out, outlen);
   }
   return SMDVDevice::DeviceIoControl(code, in, inlen, out, outlen, written);
 }
